Creating the private folders sometimes reports the wrong outcome. When a plain file or a link that leads nowhere already holds the requested folder's name, creation claims success, and a dangling link higher up is blamed on the folder below it. Opening a private subfolder says "not a folder of ours" even when the system has merely run out of descriptors. When the mode of a newly made subfolder cannot be set and the subfolder is refused, the chmod error is lost. Report these failures with their actual cause, so the start's message can be acted on. What is accepted as a private subfolder must stay the same.

I start with what `create_private_folders` promises: an empty string means the folder is there, and anything else is the reason it is not. The first loop climbs from the requested folder and stops at the first path for which `stat` succeeds. It never looks at what kind of entry `stat` found. If the requested path itself is a regular file, the loop stops at once, `missing` is empty, the second loop has nothing to do, and the function returns an empty string.

The second wrong success comes from the `EEXIST` branch. Its comment assumes that the only way to get there is another start creating the folder in the meantime. A symbolic link whose target does not exist gets there too: `stat` follows the link and fails, so the path is put in `missing`, and then `mkdir` fails with `EEXIST` because the name is taken. The `continue` treats that as a folder. If the link is the last component, the result is an empty string again. If it is an intermediate component, the next `mkdir` fails and the message names the child rather than the link.

Two concrete inputs show this. With `/home/u/data` being a plain file, the present code returns an empty string, and the new code returns `open /home/u/data: Not a directory`. With `/d/link` being a dangling link and `/d/link/sub` requested, the present code returns `mkdir /d/link/sub: No such file or directory`, which points at the wrong path. The new code returns `open /d/link: No such file or directory`, which names the entry that someone has to repair.

I put the check in one small helper, `folder_fault`, which calls `stat` on a path and returns an empty string when it is a folder. Using `stat` rather than `lstat` matters, because a link to a real folder is accepted today and must still be. The word `open` in its messages is deliberate. The instance guard falls back to its own "open" message for the data folder when creation reports nothing, so using the same form probably leaves the guard's final text as it is for a plain file or a dangling link.

In the climbing loop I apply the helper only while `missing` is empty, that is, when the requested path itself exists. A file further up does not need it: for `/d/file/sub`, `mkdir` fails with `ENOTDIR` and the function already returns `mkdir /d/file/sub: Not a directory`. That is a correct reason, and I prefer to leave its text alone. A single check of the requested folder after both loops would be shorter, but it would not help with the dangling link in the middle, because `mkdir` of the child has already returned by then.

The genuine race still behaves as before. If another start creates the folder between `stat` and `mkdir`, `EEXIST` leads to `folder_fault`, which finds a folder and lets the loop continue without touching its mode. A trailing slash also works: the path with the slash and the path without it are both in `missing`, the shorter one is created first, and the longer one then meets `EEXIST` on a real folder. If the entry disappears again before the helper's `stat`, the function now reports that instead of passing over it.

`open_private_subfolder` has a related problem in its messages. Every `openat` failure gets the phrase "(not a folder of ours)". For `EMFILE` with a subfolder called `guard`, the result is `open guard (not a folder of ours): Too many open files`, which sends the reader to inspect a folder that is fine. I keep the phrase for `ENOTDIR`, `ELOOP` and `EACCES`, where the entry itself is the likely obstacle, and only when this call did not just create the folder. The `EMFILE` case then reads `open guard: Too many open files`.

The last case is `fchmod` on a subfolder this call has made. When it fails, the condition is simply false and `errno` is dropped. On a file system that imposes its own modes, the ownership and mode check that follows may then refuse the folder, saying only that it belongs to another user or is open to others. I save the error and append it in parentheses, for example `(chmod: Operation not permitted)`.

I considered returning an error as soon as `fchmod` fails, but that would refuse folders that pass today. If `mkdirat` already produced an acceptable mode, the failed `fchmod` does no harm and the descriptor is returned. So the condition for refusal stays exactly as it is, and the saved error only adds to the text when that condition refuses the folder.

Tests should pin down a plain file and a dangling link at the requested path, a dangling link as an intermediate component, and a link to a real folder, which must still give an empty string. Lowering the descriptor limit can cover the `EMFILE` message, while the `fchmod` failure needs a special file system and is harder to provoke. The data folder code treats any non-empty result as a failure, so for a plain file it may now stop at this step; the wording it shows in that case still has to be checked.

@@ -18,6 +18,18 @@
 
 std::string failed(const std::string& what, int err) { return system_failure(what, err); }
 
+// Why `path`, a name already taken, cannot serve as a folder; empty when it can (a link to a
+// folder does). Worded as the failure of opening it, which is what a caller would meet next.
+std::string folder_fault(const platform::Path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return failed("open " + path.string(), err);
+  }
+  if (!S_ISDIR(st.st_mode)) return failed("open " + path.string(), ENOTDIR);
+  return {};
+}
+
 // Sets the mode a folder this call has just made must have, through the folder itself: a
 // name swapped for a link in the meantime is not followed, and a folder of someone else's is
 // left alone.
@@ -34,6 +46,10 @@
   ::close(fd);
   return failure;
 }
+
+// Whether a failed open of a folder is due to what bears the name (a file, a link, a folder
+// closed to us) and not to the state of the system, such as a lack of descriptors.
+bool is_fault_of_entry(int err) { return err == ENOTDIR || err == ELOOP || err == EACCES; }
 
 }  // namespace
 
@@ -53,13 +69,22 @@
   std::vector<platform::Path> missing;
   for (platform::Path at = folder.lexically_normal(); !at.empty(); at = at.parent_path()) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) break;
+    if (::stat(at.c_str(), &st) == 0) {
+      // Nothing to make, but what is there may be a file. One further up makes mkdir fail below.
+      if (missing.empty()) return folder_fault(at);
+      break;
+    }
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by another start: its mode is its own
+      if (errno == EEXIST) {
+        // Made meanwhile by another start: its mode is its own. Or a link that leads nowhere:
+        // stat found nothing behind it, yet its name is taken.
+        if (std::string fault = folder_fault(*it); !fault.empty()) return fault;
+        continue;
+      }
       return failed("mkdir " + it->string(), errno);
     }
     if (std::string failure = close_to_others(AT_FDCWD, it->c_str(), it->string()); !failure.empty()) return failure;
@@ -71,18 +96,30 @@
   bool made = ::mkdirat(parent_fd, name.c_str(), kPrivateFolderMode) == 0;
   if (!made && errno != EEXIST) return failed("mkdir " + name, errno);
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failed("open " + name + " (not a folder of ours)", errno);
+  if (fd < 0) {
+    const int err = errno;
+    const bool not_ours = !made && is_fault_of_entry(err);
+    return failed("open " + name + (not_ours ? " (not a folder of ours)" : ""), err);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
     return failed("fstat " + name, err);
   }
-  if (made && st.st_uid == ::geteuid() && ::fchmod(fd, kPrivateFolderMode) == 0)
-    st.st_mode = S_IFDIR | kPrivateFolderMode;
+  int chmod_error = 0;  // told only if the folder is refused: mkdir's own mode may be enough
+  if (made && st.st_uid == ::geteuid()) {
+    if (::fchmod(fd, kPrivateFolderMode) == 0) {
+      st.st_mode = S_IFDIR | kPrivateFolderMode;
+    } else {
+      chmod_error = errno;
+    }
+  }
   if (!is_owned_and_closed_to_writers(st) || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     ::close(fd);
-    return name + " belongs to another user or is open to others";
+    std::string reason = name + " belongs to another user or is open to others";
+    if (chmod_error != 0) reason += " (" + failed("chmod", chmod_error) + ")";
+    return reason;
   }
   return fd;
 }
